When the records view is slow or a read fails, there is little to go on. The view passes on the failure's description but drops its error number, and nothing tells how long a read, a filter search step or a slow row took. Under the logging category zefto.ui.records, I want a line for each fresh read and each search step with its time and counts, one for a row that is slow to fetch, and one for each failed read with its number and what was being read. It must stay silent by default and never write the filter's text.

The model reads from the pager in three places: `readAgain` calls `read()` inside a reset, `scanMore` calls `scanFilter(m_slice)` step by step, and `rowAt` calls `m_pager->row(r)` when the view wants a cell or a key. Each place catches `Error` and emits `failed(e.description())`. The number that `Error` also holds is dropped there, although the program treats it as the stable part, the one callers test for. None of the three places records how long its call took.

That matters because the three have different causes and look the same from outside. A window that hesitates may be waiting for a count or a sort in `readAgain`, for a large slice in `scanMore`, or for a row in `rowAt`. Someone investigating needs to know which one it was, how long it took and what was asked for.

I use a Qt logging category, since Qt is already the file's library and a category can be switched on at run time without a rebuild. It is named `zefto.ui.records` and has `QtWarningMsg` as its default threshold, while every message is at debug or info level. So nothing is written until someone turns it on, for example with `QT_LOGGING_RULES="zefto.ui.records=true"`. I considered making failures warnings, which would print by default. The operator already hears of them through `failed`, though, and a program or test that watches standard error would probably notice the new output. Info level keeps the default behaviour as it is.

A fresh read is reported after `m_rows` is set, still inside the `try`, so the line appears only when the read succeeded. It gives the key range, the order, the total, the filter's length and the milliseconds. The filter's text stays out on purpose: people search this table for owners, so the text is often somebody's name, and logs get passed around. The length is enough to tell a filtered read from an unfiltered one. The order is written as `key`, or as the field's own name with its direction, so a slow sort can be tied to its column.

For a search step, the line has to come before `m_slice` is doubled, otherwise it would name the size of the next step. Take 50000 records, a filter of four characters and a first step that finds 3 matches in 14 ms. At present that step leaves no trace beyond the view's own update. With the category on, it writes "searched up to 20000 records in 14 ms: 3 matches so far, more to search". The next line names 40000, and the one that reaches the end says "search complete". The words "up to" are needed because the last slice may run past the last record.

For failures, suppose the connection is lost during the second step and the store throws error 3151. At present only the description goes out through `failed`. With the category on, the log also has "searching up to 40000 records failed with error 3151:" followed by that same description. The size is right because `scanFilter` throws before the doubling is reached. I write the log line before the signal, so it precedes whatever a connected slot does, such as opening a message box.

`rowAt` needs more care, because it runs for each cell the view paints and for several roles per cell. Reading the clock there every time would be wasteful, so the timer starts only when debug output is enabled. A line for every call would also bury the useful ones, since most rows come from a window the pager already holds. I therefore report a row only when it took at least 20 ms, a delay that begins to be felt while scrolling. A row fetched in 2 ms writes nothing, and one that took 35 ms writes "row 5120 took 35 ms to read".

A failing row can be asked for many times during one repaint, and each attempt then writes its own line, just as each attempt already emits `failed`. Suppressing repeats would need state kept in the model between calls, which means a new member in the class. I leave that out, since the repetition appears only when someone has asked for the log.

The results stay the same. `rowAt` still returns the address of the row the pager gives it, or `nullptr` after a failure, and both the reset and the search keep their signals. The arguments of the `qCDebug` and `qCInfo` calls are evaluated only when the level is enabled, so in the two less frequent places the cost with the category off is reading a clock and, after a failure, building the short text that says what was being read.

A test should turn the category on through `QLoggingCategory::setFilterRules`, install a message handler, show a filter and call `finishFiltering`. It should then find one read line with the filter's length but not its text, and a last step line ending in "search complete". A store that throws should give a line with the error number while `failed` still carries the unchanged description. With the default rules, the handler should receive nothing from this category. The times themselves should not be checked, because they depend on the machine.

@@ -14,8 +14,10 @@
 #include "schema.h"
 
 #include <QColor>
+#include <QElapsedTimer>
 #include <QFont>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 
@@ -81,6 +83,38 @@
     return text.trimmed().isEmpty();
 }
 
+// Times and failures of the model's reads, silent until someone turns the category on, as with
+// QT_LOGGING_RULES="zefto.ui.records=true": the operator hears of a failure through failed().
+Q_LOGGING_CATEGORY(recordsLog, "zefto.ui.records", QtWarningMsg)
+
+// A row that takes this long to fetch is felt while scrolling, and worth a line in the log.
+constexpr qint64 slowRowMs = 20;
+
+// What the rows are ordered by: "key", or a field's own name and the direction.
+QString orderText(const records::RecordPager::Order &order)
+{
+    if (order.field < 0 || order.field >= schema::FieldCount)
+        return QStringLiteral("key");
+    return schema::fieldName(schema::Field(order.field))
+        + QLatin1String(order.descending ? " descending" : " ascending");
+}
+
+// One line for a fresh read. Only the filter's length is told, as its text is often a person's
+// name.
+void logRead(const records::RecordPager &pager, qint64 ms)
+{
+    const KeyRange keys = pager.keys();
+    qCDebug(recordsLog, "read keys %lld to %lld by %s in %lld ms: %lld records, filter of %d characters", keys.first,
+            keys.second, qUtf8Printable(orderText(pager.order())), ms, pager.total(), int(pager.filter().size()));
+}
+
+// The signal failed() carries the words alone; the log adds the number and what was being read.
+void logFailure(const QString &doing, const Error &e)
+{
+    qCInfo(recordsLog, "%s failed with error %d: %s", qUtf8Printable(doing), e.number(),
+           qUtf8Printable(e.description()));
+}
+
 } // namespace
 
 RecordTableModel::RecordTableModel(QObject *parent) : QAbstractTableModel(parent)
@@ -144,10 +178,14 @@
     // failed, and endResetModel still pairs with beginResetModel.
     try {
         if (m_pager) {
+            QElapsedTimer taken;
+            taken.start();
             read();
             m_rows = m_pager->rows();
+            logRead(*m_pager, taken.elapsed());
         }
     } catch (const Error &e) {
+        logFailure(QStringLiteral("reading records by %1").arg(orderText(m_order)), e);
         emit failed(e.description());
     }
     endResetModel();
@@ -167,16 +205,22 @@
 
 void RecordTableModel::scanMore()
 {
+    QElapsedTimer taken;
+    taken.start();
     try {
         // The first matches come quickly; later steps grow, so a million records take a few
         // steps, each large enough for a server to share among its processors.
         if (!m_pager || !m_pager->scanFilter(m_slice))
             m_scan.stop();
+        // Told before m_slice grows, so the line names the slice just searched.
+        qCDebug(recordsLog, "searched up to %d records in %lld ms: %lld matches so far, %s", m_slice, taken.elapsed(),
+                m_pager ? m_pager->rows() : 0, filtering() ? "more to search" : "search complete");
         // Slices run 20000, 40000, 80000, 160000, then 320000 each time, so a million records are
         // searched in seven steps.
         m_slice = std::min(2 * m_slice, maxScanSlice);
     } catch (const Error &e) {
         m_scan.stop();
+        logFailure(QStringLiteral("searching up to %1 records").arg(m_slice), e);
         emit failed(e.description());
     }
     // Runs after a failure too, so matches found before it still reach the view.
@@ -220,8 +264,17 @@
     if (!m_pager || r < 0 || r >= m_rows)
         return nullptr;
     try {
-        return &m_pager->row(r);
+        // The view asks for every cell it paints, so the clock is read only when the log wants it.
+        QElapsedTimer taken;
+        if (recordsLog().isDebugEnabled())
+            taken.start();
+        const records::Row *row = &m_pager->row(r);
+        const qint64 ms = taken.isValid() ? taken.elapsed() : 0;
+        if (ms >= slowRowMs)
+            qCDebug(recordsLog, "row %d took %lld ms to read", r, ms);
+        return row;
     } catch (const Error &e) {
+        logFailure(QStringLiteral("reading row %1").arg(r), e);
         // data and headerData are const yet must report a failed read, hence the const_cast.
         emit const_cast<RecordTableModel *>(this)->failed(e.description());
         return nullptr;
